The year counter can get stuck on a year that belongs to the middle of a roll. If the camera path time jumps past the end of a drum table row before that roll is done, the counter keeps its half-finished value until the next row starts, and after the 2005 to 2000 row that wait is very long. Once the counter has moved off 2019, a jump into a later row should leave it showing the year that row starts from. A counter still on 2019 should keep it, and readings for a given time and previous value must not change.

ReadDrum is a function of two things: the path time and the value shown before. It finds the row of kDrumTable for the time. If the time lies outside that row's start and end, it returns the previous value unchanged. ctrl passes its own value member as that previous value, so whatever the counter showed on the last frame inside a row is what it goes on showing between rows.

That works while the path time moves in small steps, because the value reaches a row's to shortly before the row ends. In the first row, from 2019 to 2015 over 920 to 1010, the rounding gives 2015 for roughly the last eleven units of time. A jump larger than that can leave the row without ever producing 2015. Nothing then corrects the value until the time enters the next row.

Two inputs show it. At time 950 the fraction is 30/90, so the value is 2019 - 1.33 + 0.5, which truncates to 2018. If the next frame is at 1200, the row is 1, its start of 1550 is not reached, and the present code holds 2018 although the first roll should have ended on 2015. The other case is worse: at 2900 the value is 2003, and a jump to 3000 selects the last row, which starts only at 9999, so 2003 stays up where 2000 belongs. With the new code these frames give 2015 and 2000.

The simplest place for a correction looks like the early return in ReadDrum, which could return the row's from instead of previous_value. I don't want that. The function's contract is that the caller's value survives outside a row, and the stage props test calls it directly with a time and a value from before. It also doesn't know which row the counter was in, so it can't tell a jump from an ordinary wait. The correction therefore belongs in ctrl, which has both the row and the value of the frame before.

So ctrl works out the value to carry into the frame and hands that to ReadDrum as the previous value. CarriedValue compares the row for the new time with the row member. If the row has not advanced, the value passes through. If it has advanced, the rows before the new one are over, and the value becomes the from of the new row. When the time is already inside the new row, ReadDrum ignores the carried value and interpolates as before, so a jump from 950 to 1600 still gives 2013. The call has to read the row member before ctrl stores the new one, and I note that in a comment.

This needs the row search in two places, and the search has a special case: from 1010 on it starts at row 1, although row 0 also ends at 1010. Two copies of that rule could drift apart, so I move it into FindDrumRow and let ReadDrum call it. The comparisons stay the same, so the row chosen at exactly 1010 is still 1. Using from as the settled value is only right if each row begins where the one before it ends. The present table satisfies that, with 2015, 2010, 2005 and 2000 at the joins, and a static_assert now states it, so that a later change to the table cannot break the assumption silently.

One case I deliberately leave alone is a counter that still shows 2019. It may have been created while the camera was already at a later time, or on a path where the time means something else, and today it holds 2019 until a row sets it. I can't distinguish that from a camera that skipped the whole first row, so CarriedValue returns 2019 untouched. The price is that a jump out of the first moments of the first roll, where the rounded value is still 2019, is not settled either.

Going backwards in time changes nothing at the moment of the jump, because the row does not advance. Skipping a whole row after the first is covered: a counter resting on 2015 at 1200 that lands at 1800 goes to 2010, the start of the row at 2200. In ordinary running the new rule has no visible effect. At 1009 the value is already 2015, and crossing 1010 assigns the same 2015 again.

A test should drive the counter through the camera progress source and check its value member. The useful pairs are 950 then 1200 giving 2015, 2900 then 3000 giving 2000, and 1200 then 1800 after the first roll giving 2010. A fresh counter first stepped at 1200 should still hold 2019. Direct ReadDrum calls outside a row should keep returning the value they were given, which pins down that the correction stays out of that function.

@@ -3,6 +3,9 @@
  * turns the time into a value, ctrl moves every wheel one step towards its digit, and disp draws
  * the wheels at their current angles. The wheels therefore lag behind the value and catch up over
  * several frames.
+ *
+ * When the camera jumps out of a row before its roll is done, ctrl moves the value on to the one
+ * the new row starts with, so that no half-finished year stays up between two rows.
  */
 #include "world/props/year_counter.h"
 
@@ -26,12 +29,40 @@
 // For 1998, wheel 1 gives 1998 / 100 = 19, then 19 % 10 = 9.
 std::int32_t Digit(std::int32_t value, int wheel) { return (value / kPlaces[wheel]) % 10; }
 
+// CarriedValue uses the first value of a row as the last value of the row before it.
+static_assert(
+    [] {
+      for (int row = 1; row < kDrumRowCount; ++row) {
+        if (kDrumTable[row].from != kDrumTable[row - 1].to) return false;
+      }
+      return true;
+    }(),
+    "each drum row must start with the value the row before it ends on");
+
+// The row that is rolling at `t`, or else the next one to roll; the last row once all have ended.
+int FindDrumRow(float t) {
+  // From 1010 on the search starts at row 1, even if row 0 has not ended.
+  int row = t >= kSecondRowFrom ? 1 : 0;
+  while (row < kDrumRowCount - 1 && t > static_cast<float>(kDrumTable[row].end)) ++row;
+  return row;
+}
+
+// The value that a frame at `t` starts from, given the row and the value of the frame before.
+// Coming into a later row means that the rows before it are over, whether or not the camera
+// stopped on their last values, so the value becomes the one the later row starts with.
+std::int32_t CarriedValue(float t, std::int32_t previous_row, std::int32_t previous_value) {
+  const int row = FindDrumRow(t);
+  if (row <= previous_row) return previous_value;
+  // A counter still on its first value counts as not yet rolling: it may have been created with
+  // the camera already at a later time. It waits for a row to set it.
+  if (previous_value == kDrumStartValue) return previous_value;
+  return kDrumTable[row].from;
+}
+
 }  // namespace
 
 DrumReading ReadDrum(float t, std::int32_t previous_value) {
-  // From 1010 on the search starts at row 1, even if row 0 has not ended.
-  int row = t >= kSecondRowFrom ? 1 : 0;
-  while (row < kDrumRowCount - 1 && t > static_cast<float>(kDrumTable[row].end)) ++row;
+  const int row = FindDrumRow(t);
   const DrumRow& r = kDrumTable[row];
   // Before a row starts or after the last one ends, the previous value stays.
   if (t < static_cast<float>(r.start) || t > static_cast<float>(r.end)) return {row, previous_value};
@@ -62,7 +93,10 @@
 }
 
 void TPreMirtDrumCount::ctrl() {
-  const DrumReading reading = ReadDrum(GetCameraPathProgress().time, value);
+  const float time = GetCameraPathProgress().time;
+  // `row` and `value` are still those of the frame before here; CarriedValue needs both to see
+  // that the camera has moved on to a later row.
+  const DrumReading reading = ReadDrum(time, CarriedValue(time, row, value));
   row = reading.row;
   value = reading.value;
   bool arrived = false;
